The simulated provider meets the contract suites only as one quiet, typical machine. Its microphone is mono, no other program uses audio, and a printing child writes in chunks that happen never to split the multi-byte character in the contract's text, then exits after a pause. Some contract checks are therefore satisfied trivially. Run the audio capture, audio hardware and child process suites against a second, busier simulated machine as well: a stereo microphone, other programs recording and playing, byte-by-byte child output and an immediate exit. The existing Sim runs must stay as they are.

SimHarness has one fixed arrangement. Its constructor calls world.addTypicalMachine(), addDefaultMicrophone adds a device with only a uid and a name, and childThatPrints always writes in chunks of 7 bytes and exits 20 ms after the last write. kSim is the only provider, so each suite sees the simulated platform in that one state. The contracts are written to hold for any machine, but here they are tried only on the easiest one.

The child process suite shows the weakness best. A chunk may end anywhere, even inside a multi-byte character, and the contract's text includes a two-byte é so that damage would show. That text is 40 bytes long, and the two bytes of the é are at offsets 18 and 19. With a chunk size of 7 the chunks end after bytes 7, 14, 21, 28 and 35, so both bytes travel together in the third chunk, which covers offsets 14 to 20. The character that should test splitting is never split. With a chunk size of 1 the same text arrives as 40 chunks, and the é is cut in the middle.

The exit has a similar gap. The contract wants onExit after the last chunk, but a 20 ms pause on a manual clock separates the two so well that confusing their order is difficult. With a delay of zero, the exit falls at the same instant as the last byte, and only the ordering of the script's steps keeps it last. SimChildScript documents that steps run in order, and the chunks of one writeInChunks call already share an instant, so this asks nothing new of the simulation.

On the audio side, a SimDeviceSpec without a format is a mono 32-bit float microphone with 480 frames per buffer. The capture contract compares the byte count with frames times channels times bytes per sample. For the present microphone that is 480 × 1 × 4 = 1920, which would come out the same if the channel count were left out of the calculation. A stereo microphone at 44100 Hz with 512 frames per buffer gives 512 × 2 × 4 = 4096, and there a forgotten channel count fails. The PCM copy check then also works on two channels.

The hardware suite reads every audio process object, but the typical machine has only one microphone and one display, so that loop probably has nothing to go through. Two scripted processes, one with input running and one without, give it something to read. I also want other devices to be running while the test's own microphone must read as idle. So the typical machine's sim-mic runs in input scope and an output-only sim-speakers device runs in output scope. If running state leaked from one device to another, the idle check before capture would catch it.

I put these differences in a small SimMachine struct that the harness takes, instead of deriving a second harness. A subclass would have to repeat addDefaultMicrophone and childThatPrints only to change a few values. The struct holds a whole SimDeviceSpec as a template for the microphone, so the typical format stays defined where the simulation defines it and is not copied here. addDefaultMicrophone copies the template and fills in uid and name for each device, so repeated calls still add distinct devices.

The defaults of SimMachine have to reproduce the present behaviour exactly: an untouched device spec, chunks of 7, a 20 ms exit delay and no other audio users. The harness constructor takes SimMachine{} by default, so the factory of kSim stays as it is and the provider keeps the name Sim. The names of the existing tests therefore do not change either. The new provider needs a distinct alphanumeric name, because providerName builds the test names from it, and BusySim is one.

Only the audio capture, audio hardware and child process suites get the second provider. Nothing in SimMachine changes the screen, the applications or the video encoders, so running those three suites twice would cost time and prove nothing. If the simulated screen gains variations that matter, SimMachine is the natural place for them. The comment above the instantiations has to say which suites run twice, and the one in childThatPrints must stop promising a fixed 20 ms.

The order of setup matters a little. The other audio users are added in the constructor, before a test can register a listener, so their changes cannot be counted by the listener test. The world is built on manualClock as before, and the new member is declared after the world, which leaves the destruction order of clock and world intact. The contract checks themselves need no change: they already state what must hold, and the busier machine gives them harder input.

@@ -11,13 +11,29 @@
 namespace ostrovane::contract {
 namespace {
 
-// The simulated provider under the contract suites: a typical machine on a
-// manual clock. Time only passes when a test lets it.
+// What sets one simulated machine apart from another. The defaults are the typical machine.
+struct SimMachine {
+    // The format and buffer size of each microphone a test adds; uid and name are set per device.
+    platform::sim::SimDeviceSpec microphone;
+    // How a printing child cuts up its text, and how long after the last write it exits.
+    std::size_t chunkSize = 7;
+    dispatch::Duration exitDelay = dispatch::milliseconds(20);
+    // Other programs record and play on other devices while the test runs.
+    bool othersUseAudio = false;
+};
+
+// The simulated provider under the contract suites: one machine on a manual
+// clock. Time only passes when a test lets it.
 class SimHarness final : public ProviderHarness {
   public:
     // The world takes the manual clock, so every queue in it advances only through pass() or
     // settle().
-    SimHarness() : world(manualClock) { world.addTypicalMachine(); }
+    explicit SimHarness(SimMachine machine = {})
+        : world(manualClock), machine_(std::move(machine)) {
+        world.addTypicalMachine();
+        if (machine_.othersUseAudio)
+            addOtherAudioUsers();
+    }
     // Settling first runs every pending callback while the world and its queues still exist.
     ~SimHarness() override { manualClock.settle(); }
 
@@ -29,19 +45,22 @@
     // latest one becomes the default input.
     std::optional<std::string> addDefaultMicrophone(const std::string& name) override {
         const std::string uid = "sim-mic-" + std::to_string(++devices_);
-        world.audio().addDevice(platform::sim::SimDeviceSpec{.uid = uid, .name = name});
+        platform::sim::SimDeviceSpec microphone = machine_.microphone;
+        microphone.uid = uid;
+        microphone.name = name;
+        world.audio().addDevice(std::move(microphone));
         world.audio().setDefaultInput(uid);
         return uid;
     }
     std::optional<platform::ChildProcessSpec> childThatPrints(const std::string& text,
                                                               int status) override {
         // A fresh path per call keeps each scripted child separate, since a script is used by one
-        // launch only; the text arrives over several chunks and the exit comes 20 ms after the
-        // last write.
+        // launch only; the machine decides the size of the chunks and the pause before the exit.
         const std::string exe = "/sim/bin/printer-" + std::to_string(++children_);
         world.childProcesses().pushScript(
-            exe, platform::sim::SimChildScript{}.writeInChunks(text, 7).exit(
-                     status, dispatch::milliseconds(20)));
+            exe, platform::sim::SimChildScript{}
+                     .writeInChunks(text, machine_.chunkSize)
+                     .exit(status, machine_.exitDelay));
         return platform::ChildProcessSpec{exe, {}};
     }
     std::optional<platform::ChildProcessSpec> childThatWaits() override {
@@ -66,6 +85,19 @@
     platform::sim::SimWorld world;
 
   private:
+    // One program records from the typical machine's microphone and another plays through the
+    // speakers. The microphones that tests add stay idle.
+    void addOtherAudioUsers() {
+        auto& audio = world.audio();
+        audio.addDevice(platform::sim::SimDeviceSpec{
+            .uid = "sim-speakers", .name = "Sim Speakers", .isInput = false});
+        audio.setRunning("sim-mic", platform::Scope::input, true);
+        audio.setRunning("sim-speakers", platform::Scope::output, true);
+        audio.addProcess(4100, true);
+        audio.addProcess(4200, false);
+    }
+
+    const SimMachine machine_;
     int devices_ = 0;
     int children_ = 0;
 };
@@ -73,13 +105,27 @@
 // The factory builds a new harness, and so a new world and clock, for every test of every suite.
 const Provider kSim{"Sim", [] { return std::make_unique<SimHarness>(); }};
 
+// A machine in use, with a stereo microphone. Its children write byte by byte, which splits every
+// multi-byte character, and exit at the instant of their last write.
+const Provider kBusySim{"BusySim", [] {
+                            SimMachine machine;
+                            machine.microphone.format.sampleRate = 44100;
+                            machine.microphone.format.channelsPerFrame = 2;
+                            machine.microphone.framesPerBuffer = 512;
+                            machine.chunkSize = 1;
+                            machine.exitDelay = dispatch::Duration{0};
+                            machine.othersUseAudio = true;
+                            return std::make_unique<SimHarness>(std::move(machine));
+                        }};
+
 }  // namespace
 
-// Each contract suite runs once with the Sim provider, with test names built by providerName.
-INSTANTIATE_TEST_SUITE_P(Sim, AudioCaptureContract, testing::Values(kSim), providerName);
-INSTANTIATE_TEST_SUITE_P(Sim, AudioHardwareContract, testing::Values(kSim), providerName);
+// Each contract suite runs with the Sim provider, and those that touch what sets the busy machine
+// apart run with BusySim too. Test names are built by providerName.
+INSTANTIATE_TEST_SUITE_P(Sim, AudioCaptureContract, testing::Values(kSim, kBusySim), providerName);
+INSTANTIATE_TEST_SUITE_P(Sim, AudioHardwareContract, testing::Values(kSim, kBusySim), providerName);
 INSTANTIATE_TEST_SUITE_P(Sim, ScreenCaptureContract, testing::Values(kSim), providerName);
-INSTANTIATE_TEST_SUITE_P(Sim, ChildProcessContract, testing::Values(kSim), providerName);
+INSTANTIATE_TEST_SUITE_P(Sim, ChildProcessContract, testing::Values(kSim, kBusySim), providerName);
 INSTANTIATE_TEST_SUITE_P(Sim, ApplicationsContract, testing::Values(kSim), providerName);
 INSTANTIATE_TEST_SUITE_P(Sim, VideoEncoderContract, testing::Values(kSim), providerName);
 
